The virtual atom tests treat an atom's links as if there were only ever one of them: every link they set goes into slot 0. Nothing checks that inserting, deleting, clearing or cutting links keeps the remaining ones in order, that two links can share an atom, or that link edits follow their transaction's commit or abort. Cover these cases, including the order after reopening the file. Also check that an intact link beside a damaged one still opens, and that link reads and edits are refused without the matching access. A misplaced link silently leads to the wrong atom.

The fixture class is empty today, and the link checks around it are about a single link. The damaged-entry test is typical: it creates one child, stores it with `SetLink(0, child.get())`, and later expects `GetLinkCount()` to be 1. With one link in slot 0 there is no order to get wrong. An implementation that shifted links in the wrong direction, or off by one, would still pass that test.

The interface promises more than that. `IVirtualAtom` has `InsertLink`, `DeleteLink`, `HasLink` and `SetLinkCount`, and it documents that setting a link beyond the end extends the links with empty ones. An error in this arithmetic is nasty because it need not raise anything. `OpenLink` would simply return a valid atom that is not the one the caller meant.

So I want the tests to compare the whole link list after each operation, not one slot. Checking slot by slot with `OpenLink` would take several lines per step, and it tempts the author to check only the slot that was touched. A neighbour that moved by mistake is exactly what such a check misses.

I therefore give the fixture a helper, `LinkTexts`, which walks from 0 to `GetLinkCount()` and joins the texts of the linked atoms with spaces, writing a dash for an empty link. One string then states the count, the order and the gaps. I choose a string over a `std::vector<std::string>` because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. A gtest failure also prints both strings side by side, which makes a shifted list easy to spot.

The same walk can test `HasLink` at no extra cost. For each index the helper compares `HasLink(i)` with whether the opened reference is non-null, and it adds the index to the failure text. I only ask about indices below the count, because I do not want to pin down what `HasLink` says past the end, which the interface comment leaves open.

Sharing rules shape the second helper. A new atom is opened with full access, so following a link to it while the creating reference is alive would probably raise the share violation. `NewText` returns the open atom, and the tests pass it as a temporary: `root->SetLink(0, NewText(storage, "a").get())`. The temporary lives until the end of the statement, so the atom is linked before it is closed, and the interface says that a new atom is deleted on close unless it is linked or referenced first. `LinkTexts` opens the children with `AccessReadData` only, since it reads nothing but their text.

The editing test walks through one list. On a fresh root, `SetLink(2, ...)` with the text "c" must give "- - c", because slots 0 and 1 are filled with empty links. Filling slot 0 with "a" gives "a - c", and `InsertLink(1, ...)` with "b" gives "a b - c". An insert that overwrote instead of shifting would give "a b c" at that step, and the comparison would fail. The present tests have no step that could tell those two apart.

The same list then covers the other direction. `InsertLink(0, nullptr)` puts an empty link in front, `DeleteLink(3)` removes the gap before "c", and `DeleteLink(0)` removes the leading gap, which leaves "a b c". Clearing slot 1 with `SetLink(1, nullptr)` must keep the slot and give "a - c", which separates clearing a link from deleting it. Finally `SetLinkCount(1)` leaves "a".

After the cut I set link 2 to "d" and expect "a - d". This checks that the slot in between comes back empty. I prefer this to growing the list through `SetLinkCount`, because the extension with empty links is documented for `SetLink`, while for `SetLinkCount` I would only be assuming it. The test then drops the root and the storage, opens the file read-only and expects "a - d" again, so the gap has to survive in the stored form too.

Two links to one atom deserve their own case. Both links are opened for reading at once and compared with `IsSameAtom`. Then one of them is deleted, and the other must still lead to the text "shared". If deleting one link freed the atom regardless of the second, the remaining link would be broken. Writing through the remaining link and reading the text back shows that the atom is still fully usable.

For transactions I run the same edit twice from the committed list "a b": insert "new" in front, then delete link 1, so the transaction sees "new b". The first pass aborts and must leave "a b", which also requires the atom behind "a" to come back after losing its last link inside the transaction. The second pass commits and must leave "new b". The root is released before either call, because both `Commit` and `Abort` raise code 7 while an atom is open in the transaction.

In the damaged-entry test I add a second child behind link 1. It is created after the first one and while the first is still open, so the first child keeps handle 3 and `EntryAt(3)` still points at the right entry. The flipped bit must still raise code 12 through link 0. The expected link count changes from 1 to 2 because the setup now has two links, and opening link 1 must return "intact". That gives the comment about other atoms staying usable a real neighbour to stand on, where today only the root is tried.

The access test currently shows that an open with `AccessReadLinks` may not call `SetLinkCount`, on a second root without links. I release that open, put one link into the second root and open it again with `AccessReadLinks`. `SetLink`, `InsertLink` and `DeleteLink` must each raise code 3, and the list must still read "linked". I use a root that really has a link so that `DeleteLink(0)` addresses an existing slot and the refusal can only come from the access check. An open with `AccessReadData` alone must in turn be refused by `HasLink` and `OpenLink`.

I leave some behaviour out on purpose: inserting or deleting past the end, and the exact reference counts while links change. The interface comments do not settle the first, and the second is better checked next to `GetRefCounts` than mixed into tests about order. The opening comment of the file lists its subjects, so it needs to mention the link list as well. Everything else stays in the fixture and the tests, so no production code is involved.

@@ -1,5 +1,6 @@
-// The open atom and its stream: links by interface, broken links, reopening elsewhere, access
-// changes, closing, the 32-bit data limit, and damaged table entries met through an atom.
+// The open atom and its stream: links by interface, editing the list of links, broken links,
+// reopening elsewhere, access changes, closing, the 32-bit data limit, and damaged table entries
+// met through an atom.
 #include "StorageFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,29 @@
 constexpr size_t EntryAt(TAtomHandle handle) { return 128 + 16 + 32 * size_t(handle - 1); }
 } // namespace
 
-class VirtualAtomTest : public StorageTest {};
+class VirtualAtomTest : public StorageTest {
+protected:
+    // A new atom holding text, still open. Passed on as a temporary it closes at the end of the
+    // statement that links it, so the link can be opened afterwards.
+    static TRef<IVirtualAtom> NewText(const TRef<IVirtualStorage>& maker, const std::string& text) {
+        TRef<IVirtualAtom> atom = maker->NewAtom();
+        atom->SetText(text);
+        return atom;
+    }
+
+    // The texts behind all links of atom in their order, joined by spaces, "-" for an empty link.
+    static std::string LinkTexts(const TRef<IVirtualAtom>& atom) {
+        std::string texts;
+        const uint32_t count = atom->GetLinkCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            TRef<IVirtualAtom> child = atom->OpenLinkAccess(i, AccessReadData);
+            EXPECT_EQ(atom->HasLink(i), bool(child)) << "link " << i;
+            if (i > 0) texts += ' ';
+            texts += child ? child->GetText() : "-";
+        }
+        return texts;
+    }
+};
 
 TEST_F(VirtualAtomTest, LinksOpenInTheSameTransaction) {
     TRef<IVirtualStorage> storage = Create();
@@ -34,6 +57,78 @@
     EXPECT_FALSE(storage->OpenRootAccess(0)->GetTransaction());
 }
 
+TEST_F(VirtualAtomTest, EditingLinksKeepsTheOthersInOrder) {
+    {
+        TRef<IVirtualStorage> storage = Create();
+        TRef<IVirtualAtom> root = storage->OpenRoot();
+        // Setting link 2 of an atom without links puts empty links at 0 and 1.
+        root->SetLink(2, NewText(storage, "c").get());
+        EXPECT_EQ(LinkTexts(root), "- - c");
+        root->SetLink(0, NewText(storage, "a").get());
+        EXPECT_EQ(LinkTexts(root), "a - c");
+        // An insert moves the link at its index and those after it up by one.
+        root->InsertLink(1, NewText(storage, "b").get());
+        EXPECT_EQ(LinkTexts(root), "a b - c");
+        root->InsertLink(0, nullptr);
+        EXPECT_EQ(LinkTexts(root), "- a b - c");
+        // A delete closes the gap, whether the link was empty or not.
+        root->DeleteLink(3);
+        EXPECT_EQ(LinkTexts(root), "- a b c");
+        root->DeleteLink(0);
+        EXPECT_EQ(LinkTexts(root), "a b c");
+        // Clearing a link keeps its slot.
+        root->SetLink(1, nullptr);
+        EXPECT_EQ(LinkTexts(root), "a - c");
+        root->SetLinkCount(1);
+        EXPECT_EQ(LinkTexts(root), "a");
+        // Links cut off do not come back when the list grows again.
+        root->SetLink(2, NewText(storage, "d").get());
+        EXPECT_EQ(LinkTexts(root), "a - d");
+    }
+    TRef<IVirtualStorage> storage = OpenReadOnly();
+    EXPECT_EQ(LinkTexts(storage->OpenRoot()), "a - d");
+}
+
+TEST_F(VirtualAtomTest, TwoLinksShareOneAtom) {
+    TRef<IVirtualStorage> storage = Create();
+    TRef<IVirtualAtom> root = storage->OpenRoot();
+    TRef<IVirtualAtom> child = NewText(storage, "shared");
+    root->SetLink(0, child.get());
+    root->SetLink(1, child.get());
+    child.reset();
+    TRef<IVirtualAtom> first = root->OpenLinkAccess(0, AccessReadData);
+    TRef<IVirtualAtom> second = root->OpenLinkAccess(1, AccessReadData);
+    EXPECT_TRUE(first->IsSameAtom(second.get()));
+    first.reset();
+    second.reset();
+    // The atom lives on while one link to it is left.
+    root->DeleteLink(0);
+    EXPECT_EQ(LinkTexts(root), "shared");
+    root->OpenLink(0)->SetText("changed");
+    EXPECT_EQ(LinkTexts(root), "changed");
+}
+
+TEST_F(VirtualAtomTest, LinkEditsFollowTheirTransaction) {
+    TRef<IVirtualStorage> storage = Create();
+    storage->OpenRoot()->SetLink(0, NewText(storage, "a").get());
+    storage->OpenRoot()->SetLink(1, NewText(storage, "b").get());
+    for (bool commit : {false, true}) {
+        TRef<IStorageTransaction> t = storage->StartTransaction();
+        TRef<IVirtualAtom> root = t->OpenRoot();
+        root->InsertLink(0, NewText(t, "new").get());
+        // This drops the only link to "a", which an abort has to bring back.
+        root->DeleteLink(1);
+        EXPECT_EQ(LinkTexts(root), "new b");
+        // Neither commit nor abort is allowed while an atom is open in the transaction.
+        root.reset();
+        if (commit)
+            t->Commit();
+        else
+            t->Abort();
+        EXPECT_EQ(LinkTexts(storage->OpenRoot()), commit ? "new b" : "a b");
+    }
+}
+
 TEST_F(VirtualAtomTest, BrokenLinkIsReported) {
     {
         TRef<IVirtualStorage> storage = Create();
@@ -66,6 +161,7 @@
         TRef<IVirtualAtom> child = storage->NewAtom();
         child->SetText("payload");
         root->SetLink(0, child.get());
+        root->SetLink(1, NewText(storage, "intact").get());
     }
     std::vector<uint8_t> file = TTempDir::ReadBytes(FileName());
     // One flipped bit inside the child's entry breaks that entry's CRC, which surfaces as code 12,
@@ -74,8 +170,9 @@
     TTempDir::WriteBytes(FileName(), file);
     TRef<IVirtualStorage> storage = Open();
     EXPECT_EQ(ErrorCode([&] { storage->OpenRoot()->OpenLink(0); }), 12);
-    // Other atoms stay usable.
-    EXPECT_EQ(storage->OpenRoot()->GetLinkCount(), 1u);
+    // Other atoms stay usable: the root, and the child linked beside the damaged one.
+    EXPECT_EQ(storage->OpenRoot()->GetLinkCount(), 2u);
+    EXPECT_EQ(Text(storage->OpenRoot()->OpenLink(1)), "intact");
 }
 
 TEST_F(VirtualAtomTest, DamagedBodyRaisesAndMarksAWritableFile) {
@@ -158,6 +255,17 @@
     EXPECT_EQ(message, "Atom access is denied");
     EXPECT_EQ(ErrorCode([&] { linksOnly->SetLinkCount(1); }, &message), 3);
     EXPECT_EQ(linksOnly->GetLinkCount(), 0u);
+    linksOnly.reset();
+    // With a link in place, reading it needs bit 2 and no edit of the list passes without bit 8.
+    Query<IStorageInfo>(storage)->OpenSecondRoot()->SetLink(0, NewText(storage, "linked").get());
+    linksOnly = Query<IStorageInfo>(storage)->OpenSecondRootAccess(AccessReadLinks);
+    EXPECT_EQ(ErrorCode([&] { linksOnly->SetLink(0, nullptr); }), 3);
+    EXPECT_EQ(ErrorCode([&] { linksOnly->InsertLink(0, nullptr); }), 3);
+    EXPECT_EQ(ErrorCode([&] { linksOnly->DeleteLink(0); }), 3);
+    EXPECT_EQ(LinkTexts(linksOnly), "linked");
+    TRef<IVirtualAtom> dataOnly = Query<IStorageInfo>(storage)->OpenSecondRootAccess(AccessReadData);
+    EXPECT_EQ(ErrorCode([&] { dataOnly->HasLink(0); }), 3);
+    EXPECT_EQ(ErrorCode([&] { dataOnly->OpenLink(0); }), 3);
 }
 
 TEST_F(VirtualAtomTest, ClosedAtomDeniesAccess) {
